The hybrid clock's tests mostly try a received reading from one side. A received counter is larger than the local one on equal wall times, but the local one is never larger. No local reading is ahead of both the received reading and the wall clock, and the local device is always the same id. A tick onto a later wall time starts only from counter 0. Please cover these mirrored cases, the last carry below the top of the range, and the rule that a local tick after receiving sorts after both readings. Mistakes there would misorder ops between devices.

The purpose of this clock is that a local reading sorts after everything the device has already seen. The present cases pin single steps towards that, but most of them look at the step from one direction. An implementation that treats the local and the received reading differently by mistake could satisfy the current receive expectations and still put a local decision before an op it has already taken in. The expectations need to come from both sides.

The clearest gap is the tie on wall time. The present case receives {t, 9, kB} into {t, 3, kA} at wall time t and expects counter 10, with the comment max(3, 9) + 1. A receive that simply used the received counter would also compute 9 + 1 and pass. With the counters exchanged, local 9 and received 3, the rule still demands 10, while that faulty version would give 4 and fall behind the local reading it started from. That one mirrored expectation separates the maximum from a plain copy.

The same reasoning applies when the wall times differ. The first receive case lets the received reading hold the latest wall time, and two others let the wall clock be ahead or level with the local reading. None has the local reading strictly ahead of both. Local {t + 5, 3, kA} with received {t, 9, kB} at time t should give {t + 5, 4, kA}, because the holder of the latest wall time supplies the counter and the 9 belongs to an older one. I also want the received reading to share the wall clock's time while the local one is behind, where the answer is 3 + 1.

Every receive call in that test passes kA as the local device and kB as the received one. The result is therefore always expected to carry kA, which is also the lower id. A version that picked the smaller device would not be noticed. One case with kB as the local device settles this: receiving {t + 5, 7, kA} into {t, 3, kB} must give {t + 5, 8, kB}.

For the tick, the only case that moves to a later wall time starts from wall 0 and counter 0, so the 0 in the result could be a reset or a copy of the stored counter. Starting from counter 7 at wall 100 with the clock at 101 makes the difference visible: the reading should be {101, 0, kA}, and a copied counter would show up as 7. I add the same move from a used-up counter, because an advancing wall clock should win over the one-millisecond carry; from 100 to 200 the result is {200, 0, kA}.

At the top of the range, the existing cases tick at kStoredWallMax itself, once with one counter step left and once with none, where the answer is nullopt. The neighbouring boundary is one millisecond lower. There a used-up counter can still carry, so the result has to be {kStoredWallMax, 0, kA}. A check that refused one millisecond too early would return nothing for a reading that still has a successor, and this case rules that out.

Saturation in receive is pinned only when both counters are at UINT32_MAX. I add the case where just the received side has used its counter up: the result stays at {t + 5, UINT32_MAX, kA}, and the tick after it is {t + 6, 0, kA}. This matters because the received reading with kB sorts above the saturated local one on the device id alone. The order is therefore restored by the tick and not by receive, and a test must not claim it any earlier.

Written-out cases document the rules but cannot show that the steps fit together, so I also want a randomised check of receive followed by tick. It compares the result with the three wall times and the local device, expects counter 0 when the wall clock is strictly ahead, and then requires the tick to be greater than the local, received and merged readings. I do not want it to compute the full expected counter, since that would repeat the implementation in the test and could repeat its mistakes too.

The choice of values decides whether that check is useful. Fully random 64-bit wall times would hardly ever tie, and ties are where the counter and the device matter. Four wall times from 1000 to 1003 and five counters, including the last two values, make ties and saturation common. The range is also far below kStoredWallMax, so the tick always has a successor. A fixed seed keeps the run repeatable. The 2000 draws do not promise every combination, which is why the important ones stay written out by hand. Each failure prints both readings and the wall time.

These expectations rest on the declared contract: tick never returns a reading at or below the stored one, and an exhausted counter moves the wall time on by one millisecond. The reset to 0 on a later wall time follows the rule the receive case already states for a wall clock that is ahead. The existing expectations keep their values. The only new include is the algorithm header, for std::max over three values, and the opening comment should mention the ordering rule, because the tests now pin it as well.

@@ -2,10 +2,12 @@
  * Pins the hybrid clock: how readings turn into text keys, how a local tick and a received reading
  * move the clock on, and how far ahead a reading may be. The expected values are written out, so
  * they document the rules for carrying, saturating and breaking ties. Other code sorts by the text
- * key, so its order has to match the order of the readings.
+ * key, so its order has to match the order of the readings. A local tick also has to sort after
+ * the readings the clock has taken in, whichever side was ahead.
  */
 #include "core/oplog/hlc.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,9 @@
 TEST(Hlc, TickFollowsTheWallClockAndNeverGoesBack) {
   EXPECT_EQ(tick(0, 0, kA, 100), (Hlc{100, 0, kA}));
   EXPECT_EQ(tick(100, 0, kA, 100), (Hlc{100, 1, kA}));
+  // A later wall time starts the counter again at 0, even when the stored counter is used up.
+  EXPECT_EQ(tick(100, 7, kA, 101), (Hlc{101, 0, kA}));
+  EXPECT_EQ(tick(100, UINT32_MAX, kA, 200), (Hlc{200, 0, kA}));
   // The stored time is an hour ahead of the wall clock, so it stays and only the counter moves.
   EXPECT_EQ(tick(100 + 3600000, 4, kA, 100), (Hlc{100 + 3600000, 5, kA}));
   // A used-up counter moves the wall time on instead of repeating the reading.
@@ -57,6 +62,8 @@
 
 TEST(Hlc, TickAtTheTopOfTheRangeGivesNoReadingInsteadOfRepeatingOne) {
   EXPECT_EQ(tick(kStoredWallMax, UINT32_MAX - 1, kA, 100), (Hlc{kStoredWallMax, UINT32_MAX, kA}));
+  // One millisecond below the top there is still a wall time to carry into.
+  EXPECT_EQ(tick(kStoredWallMax - 1, UINT32_MAX, kA, 100), (Hlc{kStoredWallMax, 0, kA}));
   // The counter is used up and there is no later wall time to carry into, so the caller gets
   // nothing.
   EXPECT_EQ(tick(kStoredWallMax, UINT32_MAX, kA, 100), std::nullopt);
@@ -83,13 +90,56 @@
   EXPECT_EQ(Hlc::receive({t, 3, kA}, {t + 5, 7, kB}, t), (Hlc{t + 5, 8, kA}));
   // On equal wall times the larger counter is used: max(3, 9) + 1 = 10.
   EXPECT_EQ(Hlc::receive({t, 3, kA}, {t, 9, kB}, t), (Hlc{t, 10, kA}));
+  // The same holds when the larger counter is the local one.
+  EXPECT_EQ(Hlc::receive({t, 9, kA}, {t, 3, kB}, t), (Hlc{t, 10, kA}));
+  // The local reading is ahead of both, so the counter is 3 + 1 and the received 9 plays no part.
+  EXPECT_EQ(Hlc::receive({t + 5, 3, kA}, {t, 9, kB}, t), (Hlc{t + 5, 4, kA}));
   // The wall clock is ahead of both readings, so the counter starts again at 0.
   EXPECT_EQ(Hlc::receive({t, 3, kA}, {t - 1, 9, kB}, t + 50), (Hlc{t + 50, 0, kA}));
   EXPECT_EQ(Hlc::receive({t, 3, kA}, {t - 1, 9, kB}, t), (Hlc{t, 4, kA}));
+  // The other way round: the received reading is level with the wall clock and the local one is
+  // behind, so the counter is again 3 + 1.
+  EXPECT_EQ(Hlc::receive({t - 1, 9, kA}, {t, 3, kB}, t), (Hlc{t, 4, kA}));
+  // The result carries the local device, also when that is the higher id.
+  EXPECT_EQ(Hlc::receive({t, 3, kB}, {t + 5, 7, kA}, t), (Hlc{t + 5, 8, kB}));
   // Receiving stops at the counter's top and does not carry; the next tick does that.
   EXPECT_EQ(Hlc::receive({t, UINT32_MAX, kA}, {t, UINT32_MAX, kB}, t), (Hlc{t, UINT32_MAX, kA}));
   // The next local tick after a saturated receive still sorts after the received reading.
   EXPECT_GT(tick(t, UINT32_MAX, kA, t), (Hlc{t, UINT32_MAX, kB}));
+  // The same when only the received counter is used up: first the top, then the carry.
+  EXPECT_EQ(Hlc::receive({t, 3, kA}, {t + 5, UINT32_MAX, kB}, t), (Hlc{t + 5, UINT32_MAX, kA}));
+  EXPECT_EQ(tick(t + 5, UINT32_MAX, kA, t), (Hlc{t + 6, 0, kA}));
+}
+
+TEST(Hlc, TickAfterReceiveSortsAfterBothReadings) {
+  std::mt19937_64 rng(11);
+  // Only a few distinct values, so that ties and used-up counters come up often.
+  auto pick_wall = [&] { return std::uint64_t{1000} + rng() % 4; };
+  auto pick_counter = [&] {
+    std::uint32_t counters[] = {0, 1, 9, UINT32_MAX - 1, UINT32_MAX};
+    return counters[rng() % 5];
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const bool swapped = rng() % 2 == 1;
+    const Hlc local{pick_wall(), pick_counter(), swapped ? kB : kA};
+    const Hlc received{pick_wall(), pick_counter(), swapped ? kA : kB};
+    const std::uint64_t now = pick_wall();
+    const std::string seen = local.debug() + " " + received.debug() + " " + std::to_string(now);
+
+    const Hlc merged = Hlc::receive(local, received, now);
+    EXPECT_EQ(merged.wall_ms, std::max({local.wall_ms, received.wall_ms, now})) << seen;
+    EXPECT_EQ(merged.device, local.device) << seen;
+    if (now > std::max(local.wall_ms, received.wall_ms)) {
+      EXPECT_EQ(merged.counter, 0u) << seen;
+    }
+
+    // Receiving may stop at the counter's top, where the device decides, so the order is checked
+    // on the tick that follows.
+    const auto next = tick(merged.wall_ms, merged.counter, local.device, now);
+    EXPECT_GT(next, merged) << seen;
+    EXPECT_GT(next, local) << seen;
+    EXPECT_GT(next, received) << seen;
+  }
 }
 
 }  // namespace
